The worker context's destructor and EglHeadlessContext::Destroy each spell out the same teardown: release the context if it is current on the calling thread, then destroy it. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

~EglWorkerContext and EglHeadlessContext::Destroy run the same sequence. Each compares eglGetCurrentContext() with its own context, calls eglMakeCurrent with EGL_NO_CONTEXT when they match, and then calls eglDestroyContext. The order matters, because EGL only marks a context for deletion while it is still current on a thread. Neither copy states that reason, so someone could simplify one of them and leave a context alive longer than intended.

I will put the sequence in a file-local function, DestroyContext, that takes the display and the context, with the reason in its comment. A shared base class or an owning wrapper would also remove the duplication. However, EglHeadlessContext holds its handles as void* members declared in its header, so a wrapper would reach beyond this file for very little gain. A free function placed before EglWorkerContext serves both callers, and Destroy only has to pass its two members with the casts it already uses.

The early return in Destroy has to stay outside the new function. EGL_NO_CONTEXT is a null handle, so with a null context and nothing current on the thread the comparison would be true, and EGL would be asked to destroy a context that does not exist. Destroy also keeps resetting its own context member and keeps the comment on why the display stays initialised, since both concern that object and not the teardown of a context.

Take a worker context A that is current on its thread. Today its destructor releases A and then destroys it, and through DestroyContext the same two EGL calls follow in the same order. If another context B is current instead, the comparison fails both before and after, so B stays current and only A is destroyed. A test should pin down both cases: after destroying a current context, eglGetCurrentContext() gives EGL_NO_CONTEXT, and after destroying one that is not current, it still gives B.

@@ -64,17 +64,21 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
 }
 
+// Destroys the context, releasing it first when it is current on the calling thread: EGL only marks a
+// context for deletion while it is still current.
+void DestroyContext(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
 class EglWorkerContext : public IGLWorkerContext {
 public:
     EglWorkerContext(EGLDisplay eglDisplay, EGLContext eglContext)
         : display(eglDisplay), context(eglContext) {}
     EglWorkerContext(const EglWorkerContext&) = delete;
     EglWorkerContext& operator=(const EglWorkerContext&) = delete;
-    ~EglWorkerContext() override {
-        if (eglGetCurrentContext() == context)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-    }
+    ~EglWorkerContext() override { DestroyContext(display, context); }
     void MakeCurrent() override { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
 
 private:
@@ -91,10 +95,7 @@
 void EglHeadlessContext::Destroy() {
     if (context == nullptr)
         return;
-    auto* eglDisplay = static_cast<EGLDisplay>(display);
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context))
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(eglDisplay, static_cast<EGLContext>(context));
+    DestroyContext(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
     // The display is left initialised: EGL displays are shared by the whole process, and other contexts
     // may live on it.
     context = nullptr;
